The machine-readable zone lines that zonePage draws do not keep their 2.54 mm pitch. Characters sit slightly too wide or too narrow, the error grows along the line, and the line ends up off centre. Please make every zone character sit on the 30-pixel pitch and each line centred on the page, so that the test pages match the zone layout they claim to show.

zoneFont measures the advance of `<` at 40 pixels and scales the size so that one character should take pitchPx. However, setPixelSize takes an integer, so the result passes through qRound and the real advance is only close to pitchPx. zonePage then draws the whole line with a single drawText, which spaces the characters by the font's own advance, while the start of the line is computed from pitch * line.size(). The two agree only when the rounded size happens to give an advance of exactly 30 pixels.

Take a font whose `<` is 0.72 em wide, a figure I assume only for the arithmetic. At 40 pixels the advance is 28.8, the wanted size is 41.67, and qRound makes it 42, which gives an advance of 30.24. A 44-character line starts 660 pixels left of the centre, but its last character starts 640.32 pixels right of it instead of 630. That is about a third of a cell of drift, and all of it is on the right. With each character placed separately, the cells run from 660 pixels left to 660 pixels right of the centre, and the last character starts at 629.88, because a glyph 0.24 pixels wider than its cell begins 0.12 pixels early. That small offset is the same for every character of equal advance, so it does not accumulate.

I want a small helper next to zoneFont that walks the line in steps of pitchPx and centres each character in its cell. Setting absolute letter spacing on the font would be shorter, but it would correct every character by the difference measured on `<`. That is right only if all glyphs share that advance, which a substituted font may not offer when OCR B is missing. Centring with the measured advance of each character holds the pitch in both cases. Computing the start from the real line width would fix the centring but leave the wrong pitch, which is the more important property here.

The font size itself stays as it is, since the nearest integer size is still the best choice for the glyphs. The comment on zoneFont does have to change, because it promises an exact fit that the function cannot give. The baselines and the line step are unaffected. When the advance is already exactly 30, the offset inside the cell is zero and the characters land where they do today. An empty line draws nothing, as before.

ReadCliTest feeds zonePage images to the reader, so those tests should be run again. I expect them to keep passing, since the characters only move closer to the nominal pitch, but that has to be checked. A direct test could draw a line of 44 identical characters and check that the left edges of the first and last glyph lie 43 * 30 = 1290 pixels apart, with a pixel of tolerance for rasterisation. Under the present code and the assumed font, that distance is 1300.32.

@@ -27,7 +27,7 @@
     return font;
 }
 
-// OCR-B scaled so that one character takes `pitchPx`.
+// OCR-B in the whole pixel size whose characters come nearest to `pitchPx`.
 QFont zoneFont(double pitchPx)
 {
     QFont font(QStringLiteral("OCR B"));
@@ -35,6 +35,21 @@
     const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('<'));
     font.setPixelSize(qRound(40 * pitchPx / advance));
     return font;
+}
+
+// Draws a zone line centred on `centreX`, its baseline at `y` (in pixels).
+// The font's own advance is only near the pitch, and the difference would add
+// up along the line; so each character is drawn by itself, in the middle of
+// its own cell of `pitchPx`.
+void zoneLine(QPainter &p, double centreX, double y, double pitchPx, const QString &line)
+{
+    const QFontMetricsF m(p.font());
+    double cell = centreX - pitchPx * line.size() / 2;
+    for (const QChar c : line) {
+        const double inset = (pitchPx - m.horizontalAdvance(c)) / 2;
+        p.drawText(QPointF(cell + inset, y), QString(c));
+        cell += pitchPx;
+    }
 }
 
 // Draws `text` centred on the table point (x, y) given in 1/150 inch.
@@ -75,10 +90,11 @@
     // Pitch 2.54 mm; lines 4.2 mm apart, the last one 6 mm above the edge.
     const double pitch = 30.0;
     p.setFont(zoneFont(pitch));
+    const double centreX = 100 + w / 2.0;
     const double lineStep = 50;
     double y = 100 + h - 70 - lineStep * (lines.size() - 1);
     for (const QString &line : lines) {
-        p.drawText(QPointF(100 + (w - pitch * line.size()) / 2, y), line);
+        zoneLine(p, centreX, y, pitch, line);
         y += lineStep;
     }
     return image;
